The workbook export loses the decimals of its numbers. A field such as "1.50" in a numeric column is stored as the bare number 1.5 without a cell format, so the spreadsheet shows 1.5. Values in one column then appear with different numbers of decimals, although they were measured and written with the same precision.

Numeric cells whose field has one to six decimals should show the same decimals in the workbook and remain real numbers. They must also stay readable when such a number is longer than a default column can show. Whole numbers such as counts should look as they do today.

The decimals are lost where a numeric field becomes a cell. The field arrives as text, `f.toDouble` turns it into `v`, and `worksheet_write_number` gets `v` with `nullptr` as its format. A cell without a format uses the spreadsheet's general format, which drops trailing zeros. The digits in the field are the only trace of the precision at that point, and they are thrown away after the conversion.

With a precision of 2, `Num` gives "1.50" and "2.00". Under the present lines the cells hold 1.5 and 2 and show "1.5" and "2". With a format code of `0.00` the cells still hold 1.5 and 2, so formulas and charts work as before, but they show "1.50" and "2.00". A count such as "12" has no decimal point, so it keeps the null format and looks the same as today.

I read the number of decimals from the field itself. Passing a precision in would be the other obvious way, but that needs a new parameter on `WriteCountWorkbook`, and the manual count dialog calls this function too, with its own rows. A single precision would also be wrong for a table that mixes counts with measurements, because it would turn 12 into 12.00. Writing the cells as text would keep the digits, but the values could no longer be summed, so I rule that out.

A cell format belongs to the workbook, so making a new one for every cell would be wasteful. `DecimalsFormat` makes one on first use and keeps it in a small array indexed by the number of decimals. The array goes up to `MaxDecimals`, which is 6 and also replaces the literal 6 in the clamp in `Num`, so the two limits cannot drift apart. A field with more than six decimals, or with an exponent behind the point, gets no format and is written as it is now. If the library cannot create a format, the result is null as well, and the cell still gets its correct value.

The fixed format has one side effect that I have to handle. The general format rounds a number to fit a narrow column, whereas a number with fixed decimals that does not fit is shown as a row of # signs. A default column has room for about eight digits. At precision 6, the field "12345.678900" is 12 characters long. Today it appears as some rounding of 12345.6789, but with `0.000000` alone it would be unreadable in a default column.

So I record the longest formatted field of each numeric column and widen the column when that length exceeds 8, to the length plus one. For the example this gives a width of 13. Columns whose formatted numbers are short keep the default width, and so do columns without any decimals. I do this after all the rows are written, because the longest field is known only then, and before the picture goes in. The result of `worksheet_set_column` is ignored on purpose: a column that stays narrow is no reason to lose the table.

The error handling keeps its shape. `ok` still carries the result of each cell write, and the widening loop runs only while `ok` holds, which also means that `sheet` is not null there. `longest` has one entry per element of `numeric`, and while the rows are written it is only indexed inside the branch that has already checked `size_t(i) < numeric.size()`, so a row with more fields than that cannot write past its end.

A test should write a small workbook and look at the sheet and its styles. It should pin down that "1.50" is stored as the number 1.5 with the code `0.00`, that "12" carries no number format, and that a numeric-looking field in a text column stays text. A second case should use "12345.678900" and expect a column width of 13, next to a column of short values with no width set. Any existing check that compares a whole cell element literally still has to be looked at, since formatted cells now carry a style index.

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,10 +34,45 @@
     return QStringLiteral("%1 (%2)").arg(Tr(quantity), Tr(statistic));
 }
 
+// The most decimals a field is written with, and so the most a workbook cell has a format for.
+constexpr int32_t MaxDecimals = 6;
+
 // "%.Nf" in the user's notation; the exports take these fields inside a CNotationScope.
 QString Num(double v, int32_t precision)
 {
-    return FormatDecimal(v, std::clamp(precision, 0, 6));
+    return FormatDecimal(v, std::clamp(precision, 0, MaxDecimals));
+}
+
+// Digits after the point of a field in C notation: 2 for "-1.50", 0 for "12". Anything but digits
+// behind the point, such as an exponent, gives 0 as well.
+int32_t DecimalsOf(const QString& field)
+{
+    const qsizetype point = field.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QString digits = field.mid(point + 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar d) { return d.isDigit(); });
+    return plain ? int32_t(digits.size()) : 0;
+}
+
+// The formats of one workbook by their number of decimals; the book owns them.
+using DecimalsFormats = std::array<lxw_format*, size_t(MaxDecimals) + 1>;
+
+// Makes each format on its first use. Null stands for the general format, which is right for
+// whole numbers.
+lxw_format* DecimalsFormat(lxw_workbook* book, DecimalsFormats& formats, int32_t decimals)
+{
+    if (decimals < 1 || decimals > MaxDecimals)
+        return nullptr;
+    lxw_format*& format = formats[size_t(decimals)];
+    if (!format)
+        format = workbook_add_format(book);
+    if (format) {
+        const QByteArray code = "0." + QByteArray(decimals, '0');
+        format_set_num_format(format, code.constData());
+    }
+    return format;
 }
 
 // The separator follows the number notation in force, so that it can be told from the decimal sign
@@ -511,6 +547,9 @@
     // From here on ok carries the first failure. The loops stop on it, but control still runs on
     // to workbook_close, which has to be reached to release the book.
     bool ok = sheet != nullptr;
+    DecimalsFormats formats{};
+    // Length of the longest field with fixed decimals in each numeric column.
+    std::vector<qsizetype> longest(numeric.size(), 0);
     for (qsizetype i = 0; ok && i < headers.size(); ++i)
         ok = worksheet_write_string(sheet, 0, lxw_col_t(i), headers[i].toUtf8().constData(),
                                     nullptr) == LXW_NO_ERROR;
@@ -527,13 +566,24 @@
             const auto col = lxw_col_t(i);
             bool number = false;
             const double v = f.toDouble(&number);
-            if (number && size_t(i) < numeric.size() && numeric[size_t(i)])
-                ok = worksheet_write_number(sheet, row, col, v, nullptr) == LXW_NO_ERROR;
-            else
+            if (number && size_t(i) < numeric.size() && numeric[size_t(i)]) {
+                // The number alone would lose its trailing zeros: 1.50 would show as 1.5.
+                lxw_format* format = DecimalsFormat(book, formats, DecimalsOf(f));
+                if (format)
+                    longest[size_t(i)] = std::max(longest[size_t(i)], f.size());
+                ok = worksheet_write_number(sheet, row, col, v, format) == LXW_NO_ERROR;
+            } else {
                 ok = worksheet_write_string(sheet, row, col, f.toUtf8().constData(), nullptr) ==
                      LXW_NO_ERROR;
-        }
-    }
+            }
+        }
+    }
+    // A number with fixed decimals shows as # signs when its column is too narrow. A default
+    // column holds 8 digits. A column that cannot be widened does not fail the table.
+    for (size_t i = 0; ok && i < longest.size(); ++i)
+        if (longest[i] > 8)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), double(longest[i] + 1),
+                                 nullptr);
     if (ok && !picture.png.isEmpty()) {
         lxw_image_options options{};
         options.x_scale = 2.0 / 3.0;
